Each step of the tax calendar puts a half-finished deadline into the list and then fills in its amount, tax or quarterly flag through a reference that the next insertion can invalidate. The steps also spell the hint keys by hand, and deadlines due outside the requested years are built in full and then dropped by reading the year back from the date text. Make each step state its deadline completely in one go, derive the key in one place, and keep out-of-range deadlines out of the list. The calendar's results, including keys and reminder windows, must stay exactly as they are.

The steps of `Calendar` share one insertion function, `push`. It takes six positional arguments, appends a `TaxDeadline` and returns a reference to the new element. Whatever does not fit those arguments is assigned afterwards through that reference: `cents` and `tax` for prepayments, notice balances and the annual VAT payment, `tax` for objections, and `quarterly` for the special prepayment. So the list holds an incomplete deadline for a moment, and nothing at the call shows which details are still to come.

The comment on `push` already admits the weak point: the reference is valid until the next push, because the vector may reallocate. Today each caller finishes its assignments before anything else is pushed, so there is no wrong result to repair. But a step that adds two deadlines and then completes the first would write through a dangling reference, and the compiler would accept it. I want to remove that possibility, not document it better.

The second weakness is the key. Each call joins a literal such as `"deadline:vat-return:"` with the period or the event id, and `prepayments` even takes a `key_prefix` parameter for this. The profile's `hiddenHints` name these keys, so a misspelled prefix would silently make a user's hidden reminder visible again. The middle part of each prefix is the same text as the JSON code of the deadline's kind, which `enum_codes` already lists in the order of the enumerators.

I therefore build the key in `deadline_key` from the kind's code and a subject. For most deadlines the subject is the period. For the two kinds that come from a notice it has to be the event id, since two notices can concern the same tax and year. The objection deadline for 2024 from a notice with event id `e1` has the key `deadline:objection:e1` today, and the new function gives the same text. The price is that the key now depends on the JSON codes, so a later rename of a code would also change the keys, and I say so in a comment there.

For the insertion itself I considered adding more parameters to `push`. That would leave calls with eight or nine positional arguments, several of them empty, and would be harder to read than the present form. A small aggregate, `Draft`, filled with designated initializers suits this better: each call names what it sets, and every member has a default. `add` takes the draft by value, builds the `TaxDeadline` from it and returns nothing, so there is no reference left to misuse.

The event id in a draft is an optional view, not a text where empty means absent. That matters for exactness: if a notice had an empty event id, the key today would end after the last colon, and it still does. Falling back to the period on an empty text would change that key. The view points into the recorded assessment in the context, which outlives the call, and `add` copies it into the key.

The reminder window is the next awkward point. `push` takes a number of days and subtracts it from the due date. The special prepayment and the objection deadline actually know the first day of the window, so they use `days_between` to turn it into a number, which `push` then turns back into the same date. A draft carries the opening day itself, and a week before the due date applies when it is empty.

Two values show that this is equivalent. A special prepayment due on 10 February 2025 lies 40 days after 1 January, so today the window opens on 1 January, and the draft now states that day directly. A notice that counts as received on 31 January 2025 has its objection deadline on 28 February; the distance is 28 days, and subtracting it gives 31 January again. The guards `days < 8 ? 7 : days` and `std::max(0, ...)` have no effect, because the special prepayment is due in February at the earliest and the objection period ends a month after receipt. With both callers gone, `days_between` has no use left.

The last part is the range. `in_range_by_date` removes deadlines by checking that position 4 of the date text is a hyphen, parsing the four digits before it and comparing the number with the range. By then the date, the window and the key have been formatted and the hidden hints searched. The due date was a calendar value all along, so `in_range` compares its year before `add` builds anything.

Take the range 2025 to 2025 and the monthly return for December 2025 without a filing extension. Its due date, 10 January 2026, is a Saturday and moves to Monday, 12 January. Today the deadline enters the list with the date `2026-01-12` and is erased at the end because 2026 is greater than 2025. With the new check `add` returns at once. The return for December 2024 is due on 10 January 2025, a Friday, and stays in both cases, since the year of the moved due date decides and not the tax year.

The hyphen test had a second purpose: it refused years that need more than four digits, which would break the comparison of dates as text. `in_range` keeps that limit by combining the requested years with `first_calendar_year` and `last_calendar_year`. So `sorted_by_date` can still compare texts. It orders by date and then by key with a stable sort, and since the steps add deadlines in the same order as before, entries equal in both keep their order too.

Two smaller repetitions go away because their calls change anyway. The advance returns compute the 10th of a later month and look up the filing in two places, once for small businesses and once for the standard model. These become `vat_return`, which takes the number of months so that only the standard model passes the extension. The four annual returns all count as done through a filing or one of certain recorded notices, so the local `annual` now takes the filing kind and the taxes instead of a key code and a ready flag.

I leave the choice of prepayment dates alone, including the trimming of a notice at its `cutoff`; only how a prepayment is handed over changes. I also do not try to skip the lookups that decide `done` for deadlines outside the range. That would need a callable in the draft or a range check in the steps themselves, and the gain is probably small for the lists a single business has.

As `german_tax_calendar` returns what it returned before, the existing tests should hold without change, and the tax reserve calculation that calls it is unaffected. Tests could usefully pin the exact key of one deadline of each kind, since the keys now share a source with the JSON codes. I would also pin the first window day of an objection and of a special prepayment, and a December return that falls outside a one-year range while the previous December's return stays in it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of German tax deadlines for a range of years from the profile, filings, notices
  * and payments in the context. Calendar first walks the tax years for the regular returns, then
- * adds what notices and sent annual VAT returns bring; these steps append through push to one
- * shared list. The last step drops deadlines due outside the range and sorts the rest. The
+ * adds what notices and sent annual VAT returns bring; these steps hand each deadline complete to
+ * add, which keeps those due within the range in one shared list. The last step sorts it. The
  * functions after the class answer questions about payments and filings that Calendar also relies
  * on, such as whether summary reports are currently monthly.
  */
@@ -38,9 +38,17 @@
   return Date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
 }
 
-// Negative when the second date lies before the first.
-int days_between(Date from, Date to) {
-  return static_cast<int>((std::chrono::sys_days{to} - std::chrono::sys_days{from}).count());
+// The text by which the profile's hidden hints name a deadline: the code of its kind, then the
+// period or notice that tells it apart from others of that kind.
+std::string deadline_key(DeadlineKind kind, std::string_view subject) {
+  // The codes stand in the order of the enumerators. Profiles keep these keys, so a renamed code
+  // would bring hidden deadlines back.
+  constexpr auto kinds = enum_codes(records::FormOf<DeadlineKind>{});
+  std::string key = "deadline:";
+  key += kinds.codes[static_cast<std::size_t>(kind)];
+  key += ':';
+  key += subject;
+  return key;
 }
 
 std::string quarter_key(std::int64_t year, unsigned quarter) {
@@ -125,14 +133,12 @@
       special_prepayment(year, model, period);
       annual_returns(year, model);
     }
-    prepayments("income", DeadlineKind::income_tax_prepayment,
-                "deadline:income-tax-prepayment:", {{3, 10}, {6, 10}, {9, 10}, {12, 10}});
-    prepayments("trade", DeadlineKind::trade_tax_prepayment,
-                "deadline:trade-tax-prepayment:", {{2, 15}, {5, 15}, {8, 15}, {11, 15}});
+    prepayments("income", DeadlineKind::income_tax_prepayment, {{3, 10}, {6, 10}, {9, 10}, {12, 10}});
+    prepayments("trade", DeadlineKind::trade_tax_prepayment, {{2, 15}, {5, 15}, {8, 15}, {11, 15}});
     assessment_deadlines();
     annual_vat_payments();
     // Moves the list out of the object, so run is meant to be called once.
-    return in_range_by_date();
+    return sorted_by_date();
   }
 
  private:
@@ -160,21 +166,47 @@
 
   Date moved(Date date) const { return next_working_day(date, state_); }
 
-  // Appends one deadline whose reminder window opens lead_days before the due date. The returned
-  // reference lets the caller add cents, tax or the quarterly flag, and is valid until the next
-  // push, which may reallocate the list.
-  TaxDeadline& push(DeadlineKind kind, std::string period, Date due, int lead_days, std::string key,
-                    bool done) {
+  // All that a step states about one deadline; add derives the rest from it.
+  struct Draft {
+    DeadlineKind kind = DeadlineKind::vat_return;
+    std::string period{};
+    // Already moved to a working day.
+    Date due{};
+    // The first day of the reminder window; without it the window opens a week before the due date.
+    std::optional<Date> opens{};
+    bool done = false;
+    // The event id of the notice behind the deadline. The key then names the notice instead of the
+    // period, which keeps two notices for the same tax and year apart.
+    std::optional<std::string_view> notice{};
+    std::optional<std::int64_t> cents{};
+    std::optional<std::string> tax{};
+    bool quarterly = false;
+  };
+
+  // The year of the due date decides, not the tax year: a range of 2026 keeps the 2025 return due
+  // in July 2026 and drops the 2026 return due in July 2027.
+  bool in_range(Date due) const {
+    const std::int64_t year = tax::year_of(due);
+    return year >= std::max<std::int64_t>(range_.from, first_calendar_year) &&
+           year <= std::min<std::int64_t>(range_.to, last_calendar_year);
+  }
+
+  // Appends the deadline to the list, or drops it when it is due outside the range.
+  void add(Draft draft) {
+    if (!in_range(draft.due)) return;
     TaxDeadline deadline;
-    deadline.kind = kind;
-    deadline.period = std::move(period);
-    deadline.date = iso(due);
-    deadline.from = iso(tax::add_days(due, -lead_days));
-    // Must come before the key is moved into the deadline on the next line.
-    deadline.hidden = std::ranges::find(profile_.hiddenHints, key) != profile_.hiddenHints.end();
-    deadline.key = std::move(key);
-    deadline.done = done;
-    return deadlines_.emplace_back(std::move(deadline));
+    deadline.kind = draft.kind;
+    // Must come before the period is moved out of the draft.
+    deadline.key = deadline_key(draft.kind, draft.notice.value_or(draft.period));
+    deadline.hidden = std::ranges::find(profile_.hiddenHints, deadline.key) != profile_.hiddenHints.end();
+    deadline.period = std::move(draft.period);
+    deadline.date = iso(draft.due);
+    deadline.from = iso(draft.opens.value_or(tax::add_days(draft.due, -7)));
+    deadline.done = draft.done;
+    deadline.cents = draft.cents;
+    deadline.tax = std::move(draft.tax);
+    deadline.quarterly = draft.quarterly;
+    deadlines_.push_back(std::move(deadline));
   }
 
   bool filing_exists(std::string_view kind, std::string_view period) const {
@@ -216,12 +248,8 @@
             context_.smallBusinessVatPeriods.end()) {
           continue;
         }
-        // Counting from the first of the month keeps month lengths out of it: for quarter 1, 1
-        // March plus one month plus 9 days is 10 April, then moved to a working day.
-        const Date due =
-            moved(tax::add_days(tax::add_months_clamped(calendar_date(year, quarter * 3, 1), 1), 9));
-        push(DeadlineKind::vat_return, key, due, 7, "deadline:vat-return:" + key,
-             filing_exists("vat-return", key));
+        // The filing extension plays no part under this model.
+        vat_return(year, quarter * 3, 1, std::move(key));
       }
       return;
     }
@@ -234,11 +262,8 @@
       // Quarterly returns visit months 3, 6, 9 and 12, and dividing by 3 gives the quarter's
       // number.
       for (unsigned month = quarterly ? 3 : 1; month <= 12; month += quarterly ? 3 : 1) {
-        std::string key = quarterly ? quarter_key(year, month / 3) : month_key(year, month);
-        const Date due =
-            moved(tax::add_days(tax::add_months_clamped(calendar_date(year, month, 1), months_later), 9));
-        push(DeadlineKind::vat_return, key, due, 7, "deadline:vat-return:" + key,
-             filing_exists("vat-return", key));
+        vat_return(year, month, months_later,
+                   quarterly ? quarter_key(year, month / 3) : month_key(year, month));
       }
     }
     // Reached for yearly filers too, because the summary reports do not depend on the VAT period.
@@ -285,7 +310,27 @@
     // June is due on 25 July, unless that is not a working day.
     const Date due = moved(tax::add_days(tax::add_months_clamped(calendar_date(year, month, 1), 1), 24));
     const bool done = filing_exists("summary-report", period);
-    push(DeadlineKind::summary_report, period, due, 7, "deadline:summary-report:" + period, done);
+    add({
+        .kind = DeadlineKind::summary_report,
+        .period = std::move(period),
+        .due = due,
+        .done = done,
+    });
+  }
+
+  // The advance return for the period that ends with the given month.
+  void vat_return(std::int64_t year, unsigned month, int months_later, std::string period) {
+    // Counting from the first of the month keeps month lengths out of it: for quarter 1, 1 March
+    // plus one month plus 9 days is 10 April, then moved to a working day.
+    const Date due =
+        moved(tax::add_days(tax::add_months_clamped(calendar_date(year, month, 1), months_later), 9));
+    const bool done = filing_exists("vat-return", period);
+    add({
+        .kind = DeadlineKind::vat_return,
+        .period = std::move(period),
+        .due = due,
+        .done = done,
+    });
   }
 
   void special_prepayment(std::int64_t year, const std::string& model,
@@ -308,25 +353,35 @@
     }
     if (!due) return;
     // The window reaches back to 1 January of the year: 40 days for a due date of 10 February.
-    const int days = days_between(calendar_date(year, 1, 1), *due);
-    TaxDeadline& deadline = push(DeadlineKind::special_prepayment, year_text(year), *due, days < 8 ? 7 : days,
-                                 "deadline:special-prepayment:" + year_text(year), done);
-    deadline.quarterly = quarterly;
+    add({
+        .kind = DeadlineKind::special_prepayment,
+        .period = year_text(year),
+        .due = *due,
+        .opens = calendar_date(year, 1, 1),
+        .done = done,
+        .quarterly = quarterly,
+    });
   }
 
   void annual_returns(std::int64_t year, const std::string& model) {
     if (year < 2024) return;
     const Date due = moved(calendar_date(year + 1, 7, 31));
     const std::string text = year_text(year);
-    auto annual = [&](DeadlineKind kind, std::string_view code, bool done) {
-      push(kind, text, due, 30, "deadline:" + std::string(code) + ":" + text, done);
+    // A return is settled by its filing or by a recorded notice for one of the taxes, even if no
+    // filing is on record.
+    auto annual = [&](DeadlineKind kind, std::string_view filing_kind,
+                      std::initializer_list<std::string_view> taxes) {
+      add({
+          .kind = kind,
+          .period = text,
+          .due = due,
+          .opens = tax::add_days(due, -30),
+          .done = filing_exists(filing_kind, text) || assessment_recorded(taxes, year),
+      });
     };
-    // A recorded income tax notice settles both the profit statement and the income tax return,
-    // even if no filing for them is on record.
-    const bool income_assessed = assessment_recorded({"income"}, year);
-    annual(DeadlineKind::euer, "euer", filing_exists("euer", text) || income_assessed);
-    annual(DeadlineKind::income_tax_return, "income-tax-return",
-           filing_exists("income-tax", text) || income_assessed);
+    // An income tax notice settles both the profit statement and the income tax return.
+    annual(DeadlineKind::euer, "euer", {"income"});
+    annual(DeadlineKind::income_tax_return, "income-tax", {"income"});
     // The year with its hyphen is the prefix of that year's period keys, so one VAT period in a
     // small-business year is enough to make an annual VAT return due.
     const std::string small_business_prefix = text + "-";
@@ -335,20 +390,16 @@
         std::ranges::any_of(context_.smallBusinessVatPeriods, [&](const std::string& period) {
           return period.starts_with(small_business_prefix);
         });
-    if (vat_year) {
-      annual(DeadlineKind::vat_annual, "vat-annual",
-             filing_exists("vat-annual", text) || assessment_recorded({"vat"}, year));
-    }
+    if (vat_year) annual(DeadlineKind::vat_annual, "vat-annual", {"vat"});
     if (profile_.activity == "trade" &&
         std::ranges::find(context_.tradeTaxFreeYears, year) == context_.tradeTaxFreeYears.end()) {
-      annual(DeadlineKind::trade_tax_return, "trade-tax-return",
-             filing_exists("trade-tax", text) || assessment_recorded({"trade", "trade-measure"}, year));
+      annual(DeadlineKind::trade_tax_return, "trade-tax", {"trade", "trade-measure"});
     }
   }
 
   // The prepayments the notices of one tax fix, each notice up to the first
   // prepayment of the next one, the last continued on the standard days.
-  void prepayments(std::string_view tax_name, DeadlineKind kind, std::string_view key_prefix,
+  void prepayments(std::string_view tax_name, DeadlineKind kind,
                    std::initializer_list<MonthDay> standard_days) {
     // The text views point into the context's assessments, so the structure is cheap to sort but
     // must not outlive them.
@@ -412,11 +463,14 @@
         std::string period = quarter_key(tax::year_of(date), (tax::month_of(date) - 1) / 3 + 1);
         const Date due = moved(date);
         const bool done = payment_kind && prepayment_paid(*payment_kind, period, due);
-        // Built before the period is moved into push.
-        std::string key = std::string(key_prefix) + period;
-        TaxDeadline& deadline = push(kind, std::move(period), due, 7, std::move(key), done);
-        deadline.cents = cents;
-        deadline.tax = std::string(tax_name);
+        add({
+            .kind = kind,
+            .period = std::move(period),
+            .due = due,
+            .done = done,
+            .cents = cents,
+            .tax = std::string(tax_name),
+        });
       }
     }
   }
@@ -459,11 +513,15 @@
         // trade-measure tax has no payment kind, so it stays open here.
         const bool done =
             payment_kind && deadline_met(context_.taxPayments, *payment_kind, year, assessment.dated);
-        // The event id in the key keeps two notices for the same tax and year apart.
-        TaxDeadline& deadline = push(DeadlineKind::assessment_payment, year, moved(*balance_due), 7,
-                                     "deadline:assessment-payment:" + recorded.eventId, done);
-        deadline.cents = assessment.balanceCents;
-        deadline.tax = tax_name;
+        add({
+            .kind = DeadlineKind::assessment_payment,
+            .period = year,
+            .due = moved(*balance_due),
+            .done = done,
+            .notice = recorded.eventId,
+            .cents = assessment.balanceCents,
+            .tax = tax_name,
+        });
       }
       // The notice counts as received three days after its date, four from 2025 on.
       const Date received = tax::add_days(*dated, *dated >= calendar_date(2025, 1, 1) ? 4 : 3);
@@ -472,10 +530,14 @@
       const Date due = moved(tax::add_months_clamped(received, 1));
       // The window opens on the day the notice counts as received. Nothing recorded marks an
       // objection deadline as done.
-      TaxDeadline& deadline =
-          push(DeadlineKind::objection, year, due, std::max(0, days_between(received, due)),
-               "deadline:objection:" + recorded.eventId, false);
-      deadline.tax = tax_name;
+      add({
+          .kind = DeadlineKind::objection,
+          .period = year,
+          .due = due,
+          .opens = received,
+          .notice = recorded.eventId,
+          .tax = tax_name,
+      });
     }
   }
 
@@ -494,25 +556,20 @@
       // Without a payment or an open balance there is no sign that anything was due. A paid return
       // stays in the list as done, with its amount empty if no balance is found.
       if (!done && !balance) continue;
-      TaxDeadline& deadline =
-          push(DeadlineKind::vat_annual_payment, sent.period, moved(tax::add_months_clamped(sent.sentOn, 1)),
-               7, "deadline:vat-annual-payment:" + sent.period, done);
-      deadline.tax = "vat";
-      deadline.cents = balance;
-    }
-  }
-
-  // The year of the due date decides, not the tax year: a range of 2026 keeps the 2025 return due
-  // in July 2026 and drops the 2026 return due in July 2027.
-  std::vector<TaxDeadline> in_range_by_date() {
-    std::erase_if(deadlines_, [&](const TaxDeadline& deadline) {
-      const std::string_view date = deadline.date;
-      // Lets through dates with a four-digit year. The sort below compares dates as text, which
-      // matches their order in time because of this.
-      if (date.size() < 5 || date[4] != '-') return true;
-      const std::optional<std::int32_t> year = year_number(date.substr(0, 4));
-      return !year || *year < range_.from || *year > range_.to;
-    });
+      add({
+          .kind = DeadlineKind::vat_annual_payment,
+          .period = sent.period,
+          .due = moved(tax::add_months_clamped(sent.sentOn, 1)),
+          .done = done,
+          .cents = balance,
+          .tax = "vat",
+      });
+    }
+  }
+
+  // Compares the dates as text, which matches their order in time because add keeps just the
+  // deadlines due in a four-digit year.
+  std::vector<TaxDeadline> sorted_by_date() {
     std::ranges::stable_sort(deadlines_, [](const TaxDeadline& a, const TaxDeadline& b) {
       return std::tie(a.date, a.key) < std::tie(b.date, b.key);
     });
